Some of the model download tests accept more than they claim. The retry after a failed verification and the replacement of a damaged file look only at the last range asked of the server. A retry that asks for nothing new therefore passes on the first attempt's request, and a wrong request before the last one goes unnoticed. The cancelled resume compares sizes but not where the download continued or what it stored. These tests should fail when a download asks for the wrong ranges or keeps wrong bytes, because resuming correctly is what they exist to protect.

The weakest check is in the retry test. After the second download reaches Installed, it reads `w.server.requests().back().range` and expects `bytes=0-299999`. The comment above it already says that the list still holds the first attempt. That first attempt also fetched the whole file, so its range is probably the same text. The last element therefore proves a fresh fetch only if the retry has added an element, and nothing checks that it has.

Two example lists show the gap. If the retry asks for nothing, the list is just `bytes=0-299999`, left by the first attempt, and the present check passes. If the retry first asks for `bytes=500-299999` and then starts over, the list ends in `bytes=0-299999`, and the present check passes again. Comparing the whole list with two entries of `bytes=0-299999` rejects both: the first list has one entry instead of two, and the second has three.

The replacement test has a milder form of the same fault. It asserts that the list is not empty and then reads the last entry, so a wrong range before the right one is accepted. The check after it compares the installed file with `w.data`, which shows that the result is right but not that the damaged file was left out of the fetch. One request for the full range is what a fresh download of this file takes, because the downloader asks for up to 16 MiB at a time and the file has 300000 bytes. No download should have run earlier in that test, so the expected list has exactly one entry.

The cancelled resume has a different gap. It checks that `kept` is above 1000 and equals the size of the partial file, and both are statements about length. Suppose the partial file ends at 4000 bytes but everything after the first 1000 is zeros: `kept` is 4000, the size is 4000, and the present lines pass. Comparing the file with `w.data.substr(0, kept)` fails on that file, and it stays independent of how many bytes arrived before the cancel, which can differ from run to run.

The range matters in that test too. The scripted answer begins at byte 1000 whatever the request says, so the answer cannot reveal a download that asks from the wrong place. Only the recorded request can, and it has to be `bytes=1000-299999`: the first missing byte up to the last one, with both ends included. I rely on the server recording a request before it answers, since this answer stalls. That is probably so, as the script receives the parsed request, but it still has to be checked.

I considered remembering `requests().size()` before the retry and asserting that it grows by one. That closes the case of a missing request, but it needs an extra variable, and the range still needs its own assertion. A small helper that returns the ranges in order lets one comparison cover count, order and values, and a failure prints the whole list. It also avoids calling `back()` on a vector that could be empty. In the retry test I also check the list right after the first failure, so that the later list of two can be read as one entry per attempt.

The replacement test already reads a file into a string through an `std::ifstream`, and the resume test now needs the same. I move that into a helper next to `write_bytes` and use it in both places. A file that cannot be opened gives an empty string, which differs from the expected bytes in both comparisons, so a missing file still fails the test.

Only the tests change, and no check becomes looser. The non-empty assertion is covered by the comparison with a list of one entry, and the content comparison of the installed file keeps its meaning. The new expectations should hold for the program as it stands, because a complete download takes one request and a resumed one continues after the bytes on disk. The comment about the last request has to be rewritten, since the check no longer looks at the last request alone.

@@ -35,6 +35,22 @@
 // Replaces any file already there. The folder must exist, since a stream that cannot open its file
 // drops the bytes without an error.
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole file. One that cannot be opened reads as empty.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using Ranges = std::vector<std::string>;
+
+// The range of every request the server has had, oldest first. Compared as a whole, so that a
+// missing or an extra request shows as well as a wrong one.
+Ranges requested_ranges(const ModelWindow& w) {
+    Ranges ranges;
+    for (const HttpRequest& request : w.server.requests()) ranges.push_back(request.range);
+    return ranges;
+}
 
 SheetKind setup_sheet() { return SheetKind::of(SheetKind::Kind::AiSetup); }
 
@@ -175,6 +191,11 @@
     // The status must report what is really on disk, because the next attempt continues from
     // there.
     EXPECT_EQ(kept, fs::file_size(w.partial()));
+    // The scripted answer starts at byte 1000 whatever is asked, so only the request shows that the
+    // download went on from the bytes on disk.
+    EXPECT_EQ(requested_ranges(w), Ranges{"bytes=1000-299999"});
+    // The right length is not enough: the new bytes must follow the earlier ones as in the model.
+    EXPECT_EQ(read_bytes(w.partial()), w.data.substr(0, kept));
     EXPECT_EQ(w.text_of("ai-setup-download"), "Riprendi il download");
     EXPECT_TRUE(w.exists("ai-setup-later"));
 }
@@ -189,6 +210,7 @@
     w.window.click("ai-model-download");
     w.run_until([&] { return w.status_is<Failed>(); });
     EXPECT_EQ(std::get<Failed>(w.app().local_model.install_status).text, kDamaged);
+    EXPECT_EQ(requested_ranges(w), Ranges{"bytes=0-299999"});
     // The damaged bytes must not remain, or the retry would resume after them and fail again.
     EXPECT_FALSE(fs::exists(w.partial()));
     EXPECT_TRUE(w.contains("settings-content", "Non disponibile"));
@@ -211,9 +233,9 @@
     ASSERT_EQ(threads.bodies.size(), 1u);
     threads.bodies[0]();
     w.run_until([&] { return w.status_is<Installed>(); });
-    // The last request is the retry's, as the list still holds the first attempt. Its range starts
-    // at 0, so the whole file is fetched again.
-    EXPECT_EQ(w.server.requests().back().range, "bytes=0-299999");
+    // One request for each attempt. Both ask for the same range, so the last one alone could not
+    // tell a retry that fetched the whole file again from one that asked for nothing.
+    EXPECT_EQ(requested_ranges(w), (Ranges{"bytes=0-299999", "bytes=0-299999"}));
     EXPECT_FALSE(w.exists("sheet"));
 }
 
@@ -271,12 +293,12 @@
     w.refresh();
     w.window.click("ai-setup-download");
     w.run_until([&] { return w.status_is<Installed>(); });
-    ASSERT_FALSE(w.server.requests().empty());
-    EXPECT_EQ(w.server.requests().back().range, "bytes=0-299999");
-    std::ifstream installed(w.model_file(), std::ios::binary);
+    // The only download of this test, and it asks for the whole file at once: nothing was resumed
+    // from the damaged one.
+    EXPECT_EQ(requested_ranges(w), Ranges{"bytes=0-299999"});
     // The server's data has replaced every x, so the file on disk is the new download and not the
     // old one taken as complete.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), w.data);
+    EXPECT_EQ(read_bytes(w.model_file()), w.data);
 }
 
 TEST(ModelInstall, TheButtonsStartNothingWhereNoDownloadCanRun) {
